The per-frame sweep repeats work. A kept fragment that stands above the limit is measured as a listed fragment and usually again as a child body under the fragments' parent. A mesh that has sunk has up to eight corners transformed to find its height. When several fragments fall out in the same frame, the pool is searched once per fragment. Rework the sweep so that this repetition goes away in the normal case. What is destroyed, what is only deactivated, the order of the kept list and the measured heights must stay as they are, and a sweep should still need no new storage.

The sweep runs every frame, so its cost on a quiet frame matters most. `OnFrame` first walks the listed fragments and calls `Below` on the active ones. It then collects all children of both parents and calls `Below` on each active child that has a `Rigidbody`. A kept fragment is normally a child of the node the sweeper lives on, and it probably carries a `Rigidbody`, so it passes through both walks. With 64 kept fragments standing on the floor, that makes 128 measurements where 64 would do.

The second measurement cannot tell us anything useful. If the first walk left a fragment in the list, it was either inactive or not below the limit. An inactive one fails the `activeSelf` test in the second walk anyway, and an active one gets the same answer from `Below` as a moment earlier. So a fragment that is still listed after the first walk can be left out of the second one without changing the outcome.

The question is how to recognise such a child cheaply. Searching `fragments_` for each child would be the obvious way, but with a full list it means dozens of weak-reference comparisons per child. It would also add that cost for the things under the other parent, which are not listed at all. That could easily use up what the skipped measurement saves. A sorted copy or a set would need storage, which the sweep avoids today by reusing `visit_` and `filters_`.

The order of the two lists gives a cheaper way. `fragments_` is oldest first, and new children are probably appended to the parent as well, so the listed children should appear in the same order in both. I keep an index `next` into `fragments_`, move it past entries whose parent is a different node, and compare just that one entry with the current child. On a match the child is skipped and the index advances; otherwise the child goes into `visit_` as it does now.

Correctness does not depend on that order. Suppose the list is A, B and the children stand as B, A. B does not match A, so B is collected and measured a second time, exactly as happens today. A then matches and is skipped. The worst result of an unexpected order is that some of the saving is lost; no body is missed, because a child is skipped only when it really is a listed fragment that the first walk has already judged.

The second source of waste is the corner walk. `ForEachCornerHeight` tries all eight corners of each mesh's bounds because a rotated node can have any of them highest. The matrix already says which one it is, though. Row 1 of `localToWorld` holds how much the world height changes along each local axis. Where that coefficient is negative the minimum of the axis gives the greater height, and otherwise the maximum does. One transform of that corner gives the mesh's top.

Take a box with local bounds from (-1, -0.5, -1) to (1, 0.5, 1) on an unrotated, unscaled node at height -3, against the limit of -2. Today the corners come out at -3.5 or -2.5, none reaches -2, and all eight are transformed before the box counts as below. With the row (0, 1, 0) the new code picks the corner (1, 0.5, 1), gets -2.5 from one transform, and reaches the same verdict. With the node at -2, the present walk stops at its third corner, at -1.5; the new one gets -1.5 at once and the box stays.

I considered computing the top from the centre and the absolute matrix coefficients times the extents. That is mathematically equal but rounds differently, and a piece lying exactly on the limit could then change sides. Choosing one of the existing eight corners and sending it through the same `MultiplyPoint3x4` avoids this. A zero coefficient makes both choices equally high, so the tie does not matter. The choice assumes that a mesh's extents are not negative, which holds for bounds built from a minimum and a maximum.

`Top` and `Below` must keep agreeing, because the tests require `Below(n, floor, filters)` to equal `Top(n) < floor`. Both go through the same helper now and both will go through its replacement, so they see the same sequence of heights, one per mesh instead of eight. The rule for a height that is not a number is unchanged: if it comes first it stays the top and `Below` answers false, and if it comes later it is passed over. The comments speak of a first corner, which has to change with the helper.

The third repetition is in `Discard`. For each fragment it looks up the "Flagment" class in the pool and walks every list of every group. If three fragments fall out in the same frame and the class has four groups, that is twelve list passes. I move the pool part into a helper that takes a predicate, so a frame can make one pass over the four lists for all three. `Discard` stays as the single-fragment case and calls the same helper with a comparison against its one node.

The sweep therefore has to know all the fallen fragments before it touches the pool. At present it copies `fragments_` into `visit_`, because erasing would invalidate the iterators, and then searches the list again for each piece it removes. Instead I divide the list in a single pass: fallen fragments are appended to `visit_`, and the others are moved forward within `fragments_` in their existing order. The final `resize` only shortens the list. The copy and the repeated search are no longer needed.

The pool still lets go of the fragments before `scene().Destroy` is called for them, as it does now. Grouping the calls should not be noticeable, because the scene defers destruction to the end of the frame. That deferral also means a fallen fragment may still be a child when the parents are walked. It is no longer listed, so the new index does not match it, and the existing `IsDestroyPending` test is what keeps it from being handled again. That test stays, and its comment should say why it is still needed.

Emptiness needs little care. `Prune` runs immediately before the split, so the entries in `fragments_` can be dereferenced without a check. An empty list leaves `next` at its end and every child is collected as before. When nothing has fallen, the pool is not touched. `visit_` is cleared before each use, since it first holds the fallen fragments and then the children of each parent in turn.

The tests should pin results rather than counts of calls. I would drop several fragments from different pool groups below the limit in one frame, and check that all are destroyed, that the groups no longer hold them, and that the remaining ones keep their order. A second test should reverse the children relative to the list and add an unlisted body that sinks, which must only be deactivated. A third should compare `Top` with the maximum over all eight corners for nodes that are rotated and mirrored.

@@ -1,9 +1,9 @@
 /*
  * Caps how many fragments are kept and clears away what has sunk below the floor. Add appends each
  * new fragment to fragments_ and evicts until the list fits, relying on its oldest-first order.
- * Every frame OnFrame compares mesh corners with the limit: listed fragments wholly below it are
- * destroyed through Discard, while other bodies directly under the two parents set up by On are
- * only deactivated.
+ * Every frame OnFrame compares the highest corner of each mesh with the limit: listed fragments
+ * wholly below it are destroyed together, while other bodies directly under the two parents set up
+ * by On are only deactivated.
  */
 #include "world/FlagmentSweeper.h"
 
@@ -63,17 +63,26 @@
   }
 }
 
+namespace {
+
+// Takes the nodes that gone accepts, and dead references, out of the pool's lists of fragments, in
+// one walk. Call it before the nodes are destroyed, or the lists would keep references to dead
+// fragments.
+template <class Gone>
+void ForgetPooled(Gone&& gone) {
+  if (!Public::Instance) return;
+  auto c = Public::Instance->Pool.find("Flagment");
+  if (c == Public::Instance->Pool.end()) return;
+  for (auto& [group, list] : c->second)
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const NodeRef& r) { return !r || gone(r); }),
+               list.end());
+}
+
+}  // namespace
+
 void FlagmentSweeper::Discard(Node* fragment) {
-  // The pool's lists must let go of the node before it is destroyed, or they would keep a
-  // reference to a dead fragment.
-  if (Public::Instance) {
-    auto c = Public::Instance->Pool.find("Flagment");
-    if (c != Public::Instance->Pool.end())
-      for (auto& [group, list] : c->second)
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const NodeRef& r) { return !r || r == NodeRef(fragment); }),
-                   list.end());
-  }
+  ForgetPooled([&](const NodeRef& r) { return r == NodeRef(fragment); });
   scene().Destroy(fragment);
 }
 
@@ -84,24 +93,23 @@
 
 namespace {
 
-// The world height of every corner of every mesh's bounds under the node, in order, until visit
-// returns false; false when it stopped early.
+// The world height of the highest corner of each mesh's bounds under the node, in order, until
+// visit returns false; false when it stopped early.
 template <class Visit>
-bool ForEachCornerHeight(Node* node, std::vector<MeshFilter*>& filters, Visit&& visit) {
+bool ForEachMeshTop(Node* node, std::vector<MeshFilter*>& filters, Visit&& visit) {
   filters.clear();
   node->GetComponentsInChildren<MeshFilter>(filters, false);
   for (MeshFilter* f : filters) {
     const Mesh* mesh = f->sharedMesh().get();
     if (!mesh || mesh->vertices.empty()) continue;
-    const Bounds b = mesh->bounds;
+    const Vec3 lo = mesh->bounds.min();
+    const Vec3 hi = mesh->bounds.max();
     const Mat4& toWorld = f->node()->localToWorld();
-    // The bits of corner pick min or max per axis: 5 is binary 101, so max x, min y, max z. All
-    // eight are tried because a rotated node can have any of them highest.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 p{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                   corner & 4 ? b.max().z : b.min().z};
-      if (!visit(toWorld.MultiplyPoint3x4(p).y)) return false;
-    }
+    // Row 1 of the matrix is how the world height changes along each local axis: where it falls,
+    // the low end of that axis is the higher one. A rotated node can so have any corner highest.
+    const Vec3 highest{toWorld.at(1, 0) < 0 ? lo.x : hi.x, toWorld.at(1, 1) < 0 ? lo.y : hi.y,
+                       toWorld.at(1, 2) < 0 ? lo.z : hi.z};
+    if (!visit(toWorld.MultiplyPoint3x4(highest).y)) return false;
   }
   return true;
 }
@@ -111,8 +119,8 @@
 float FlagmentSweeper::Top(Node* node, std::vector<MeshFilter*>& filters) {
   float top = node->position().y;
   bool any = false;
-  ForEachCornerHeight(node, filters, [&](float y) {
-    // The first corner replaces the node's own height instead of competing with it: a pivot at 1
+  ForEachMeshTop(node, filters, [&](float y) {
+    // The first mesh replaces the node's own height instead of competing with it: a pivot at 1
     // with a mesh from -4 to -3 gives -3.
     top = any ? std::max(top, y) : y;
     any = true;
@@ -123,8 +131,8 @@
 
 bool FlagmentSweeper::Below(Node* node, float floor, std::vector<MeshFilter*>& filters) {
   bool any = false;
-  const bool allBelow = ForEachCornerHeight(node, filters, [&](float y) {
-    // As Top's running maximum reads them: a first corner that is not a number stays the top,
+  const bool allBelow = ForEachMeshTop(node, filters, [&](float y) {
+    // As Top's running maximum reads them: a first height that is not a number stays the top,
     // a later one is passed over.
     if (any ? y >= floor : !(y < floor)) return false;
     any = true;
@@ -139,20 +147,41 @@
   Prune();
   // This comes to -2: a piece whose top is at -1.9 or exactly -2 stays, one at -2.1 goes.
   const float floor = kFloorHeight - kFallOutDepth;
-  // The walk uses a copy, since erasing from fragments_ would invalidate its iterators.
-  visit_.assign(fragments_.begin(), fragments_.end());
-  for (const NodeRef& r : visit_)
-    if (Node* n = r.Get(); n && n->activeSelf() && Below(n, floor, filters_)) {
-      fragments_.erase(std::find(fragments_.begin(), fragments_.end(), r));
-      Discard(n);
-    }
+  // One pass splits the list: the fallen go to visit_, the others close up in their order.
+  visit_.clear();
+  size_t kept = 0;
+  for (const NodeRef& r : fragments_) {
+    if (r->activeSelf() && Below(r.Get(), floor, filters_))
+      visit_.push_back(r);
+    else
+      fragments_[kept++] = r;
+  }
+  fragments_.resize(kept);
+  // As Discard does for one fragment, but with a single walk of the pool for all of them.
+  if (!visit_.empty()) {
+    ForgetPooled([&](const NodeRef& r) {
+      return std::find(visit_.begin(), visit_.end(), r) != visit_.end();
+    });
+    for (const NodeRef& r : visit_) scene().Destroy(r.Get());
+  }
   // Things knocked away whole are pooled: they go back to their pool.
   for (Node* parent : {node(), things_.Get()}) {
     if (!parent) continue;
     visit_.clear();
-    for (const auto& c : parent->children()) visit_.push_back(c.get());
-    // A fragment discarded above may still be a child here, so pending ones are skipped. Walking
-    // references rather than the live child list also tolerates changes caused by deactivation.
+    // A fragment still listed was judged above and needs no second measuring. The children
+    // normally stand in the list's order, so only the next listed one is compared; a child out of
+    // that order is merely measured again.
+    size_t next = 0;
+    for (const auto& c : parent->children()) {
+      while (next < fragments_.size() && fragments_[next]->parent() != parent) ++next;
+      if (next < fragments_.size() && fragments_[next].Get() == c.get())
+        ++next;
+      else
+        visit_.push_back(c.get());
+    }
+    // A fragment destroyed above is no longer listed but may still be a child here, so pending
+    // ones are skipped. Walking references rather than the live child list also tolerates changes
+    // caused by deactivation.
     for (const NodeRef& r : visit_)
       if (Node* n = r.Get(); n && !n->IsDestroyPending() && n->activeSelf() && n->GetComponent<Rigidbody>() &&
                              Below(n, floor, filters_))
